When a run in the program tests hangs, dies of a signal or never starts, the failure shows little more than an unexpected status number, and mkbatch runs have the same problem. The reproducibility test and the reference run for out-of-range sort fields also check a bare status and drop the program's error text. Failures should state how the run ended, and those success checks should show standard error.

The fixture's run helper passes the RunResult from runcommand straight back, and its callers then look mostly at status. That number is ambiguous. RunResult documents status as the exit status, as 128 plus the signal number, or as -1 when the run hung or no child was made. The facts that separate these cases are in started, hung and signal, but neither run nor batch looks at them. The batch helper does stream r.err, which helps when mkbatch reports an error itself, but probably not when it hangs silently.

Take a run that exceeds the 20-second limit. At present a check for status 0 fails with -1 against 0, and nobody can tell from that whether the program hung or was never forked. With the new check in run, the failure also says "hung, killed at the time limit", followed by the arguments and whatever the program wrote to standard error. A crash with signal 11 gives status 139 today, which the reader has to decode. It will now read "ended by signal 11".

I put the check inside run instead of adding a message to each assertion, because then a new test gets it without any effort. The cost is that an abnormal end becomes a failure by itself, even if a test would want to accept it. The tests of this fixture probably all expect an ordinary exit status, but that has to be checked against them. The helper, abnormalend, returns an empty string for a normal exit, so comparing it with "" prints the reason directly. It tests started first, then hung, then signal, because a hung child is killed and may carry a signal too, and the time limit is the useful explanation there. I use EXPECT_EQ and not ASSERT_EQ, since both helpers return a value and a fatal assertion needs a void function.

An ordinary refusal is a different matter: the program exits with status 1, so abnormalend has nothing to say. The reproducibility test and the run that writes one.txt assert on run(...).status directly, so the RunResult is a temporary and its err is lost. If the program exited with 1 there because it could not create a.txt, the failure would show 1 against 0 and no cause. Keeping each result in a named constant lets the assertion stream err. These assertions stay fatal, because the comparisons after them mean nothing without the report.

No expectation is loosened: the three runs in the reproducibility test keep their arguments and environments, the one-second sleep stays between the first two, and the dates looked for are the same. Some failures will show the error text twice, once from run and once from the test's own assertion, which I accept. I see no need for a separate test of abnormalend, since its branches only read fields that the process helper fills in.

@@ -76,12 +76,33 @@
             std::string(KORVANE_TOOLS_DIR) + "/mkbatch",
             {"--records", std::to_string(records), "--seed", std::to_string(seed), name}, dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(abnormalend(r), "") << "mkbatch for " << name;
         return dir.file(name);
+    }
+
+    // How a run ended that did not exit by itself, for the message of a failed check; "" when it
+    // did exit by itself.
+    static std::string abnormalend(const RunResult& r) {
+        if (!r.started) {
+            return "never started";
+        }
+        // Before the signal, since a hung run is ended by one too.
+        if (r.hung) {
+            return "hung, killed at the time limit";
+        }
+        if (r.signal != 0) {
+            return "ended by signal " + std::to_string(r.signal);
+        }
+        return "";
     }
 
     RunResult run(const std::vector<std::string>& args, const testsupport::EnvChanges& env = {}) {
         // A 20-second limit, shorter than runcommand's default.
-        return runner::runcommand(KORVANE32_PATH, args, dir.path(), env, 20);
+        const RunResult r = runner::runcommand(KORVANE32_PATH, args, dir.path(), env, 20);
+        // The status alone does not tell a hang from a failed start, so the reason is given here.
+        EXPECT_EQ(abnormalend(r), "")
+            << "arguments: " << testing::PrintToString(args) << "\n" << r.err;
+        return r;
     }
 
     // The message the user sees, as one text with plain line ends.
@@ -349,7 +370,8 @@
     // A fixed moment and zone make the dates of two runs equal, so their outputs can be compared
     // byte for byte.
     const testsupport::EnvChanges env = {{"SOURCE_DATE_EPOCH", "1709647620"}, {"TZ", "UTC0"}};
-    ASSERT_EQ(run({"t.dat", "one.txt", "-SP", "1", "-SS", "3"}, env).status, 0);
+    const RunResult reference = run({"t.dat", "one.txt", "-SP", "1", "-SS", "3"}, env);
+    ASSERT_EQ(reference.status, 0) << reference.err;
     const std::string one = readfile(dir.file("one.txt"));
     ASSERT_FALSE(one.empty());
     // Values below zero or above five, large ones included, all give exactly the output of field
@@ -433,19 +455,20 @@
 TEST_F(ProgramTest, SourceDateEpochMakesTheReportReproducible) {
     batch("t.dat", 30);
     const testsupport::EnvChanges utc = {{"SOURCE_DATE_EPOCH", "1709647620"}, {"TZ", "UTC0"}};
-    ASSERT_EQ(run({"t.dat", "a.txt", "-SP", "3"}, utc).status, 0);
+    const RunResult first = run({"t.dat", "a.txt", "-SP", "3"}, utc);
+    ASSERT_EQ(first.status, 0) << first.err;
     ::sleep(1);
-    ASSERT_EQ(run({"t.dat", "b.txt", "-SP", "3"}, utc).status, 0);
+    const RunResult second = run({"t.dat", "b.txt", "-SP", "3"}, utc);
+    ASSERT_EQ(second.status, 0) << second.err;
     const std::string a = readfile(dir.file("a.txt"));
     EXPECT_EQ(a, readfile(dir.file("b.txt")));
     // The moment of the variable, not of the clock, in the local zone.
     EXPECT_NE(a.find("03-05-2024  14:07"), std::string::npos);
     // The same moment in a zone nine hours ahead of UTC, by POSIX TZ syntax, gives 23:07 instead
     // of 14:07.
-    ASSERT_EQ(run({"t.dat", "c.txt", "-SP", "3"},
-                  {{"SOURCE_DATE_EPOCH", "1709647620"}, {"TZ", "JST-9"}})
-                  .status,
-              0);
+    const RunResult ahead = run({"t.dat", "c.txt", "-SP", "3"},
+                                {{"SOURCE_DATE_EPOCH", "1709647620"}, {"TZ", "JST-9"}});
+    ASSERT_EQ(ahead.status, 0) << ahead.err;
     EXPECT_NE(readfile(dir.file("c.txt")).find("03-05-2024  23:07"), std::string::npos);
 }
 
